The language completeness tests can pass without checking what their names promise. If no intact file carries the sign EN, the English check silently reads whichever language file came first. A damaged language file passes the translation test with nothing compared, and the menu test then judges the design texts under that file's name. Tool tips of components that take no caption, and the texts of list entries and column headers, are not compared after a translation. These cases should be checked, and a missing or damaged language, or a round that finds nothing to check, should fail with a clear message.

These tests exist to notice when a language file and a window drift apart. Several paths through them end in success although nothing, or the wrong thing, was looked at. The cause is the same in each case: the language list answers politely when it has no good answer, and the tests take that politeness for agreement.

The English check shows this most clearly. It passes the result of `IndexOfSign` straight to `Select` and then asks `HasValidCurrent`. `IndexOfSign` gives -1 when no valid language carries the sign, and `Select` ignores an index outside the list. The current language is then still the one that `Scan` chose, which is the first file by name. `HasValidCurrent` only asks whether that file is intact, so it does not notice the substitution.

Take a folder whose first file is an intact German one and whose English file has a wrong checksum. Under the present lines `IndexOfSign` returns -1, `Select(-1)` changes nothing, and `HasValidCurrent` is true because the German file is fine. The keys of every window are then looked up in the German file. With the new lines `SelectShipped(list, -1)` finds no `LanguageInfo` at -1, and the test stops with "no language at index -1".

The translation test has a similar hole. It calls `Select(i)` and goes on without asking whether the file is intact. For a damaged file `RawValue` gives no value and `TranslateForm` does nothing, so every target takes the `!value` branch and is skipped. The round for that language makes no comparison and succeeds. The menu test also selects without asking, so for a damaged file it examines the untranslated captions and labels the result with that file's name.

I want one place that decides whether a language may be used, because all three tests need the same answer. `SelectShipped` makes the language current and returns a gtest `AssertionResult`, so the failure message can carry the file name and the `Problem` text that the list recorded. Asserting `HasValidCurrent` after each `Select` would handle damaged files, but it would leave the -1 case as it is. The helper therefore looks up the requested index itself rather than trusting whatever is current.

The second weakness is the skip condition in the translation test. It passes over a target when `TakesCaption` is false, and that drops the hint together with the caption. Edits, combo boxes and lists take only a hint, so their translated tool tips are never compared. The flag should guard the caption comparison alone.

For example, let a combo box have the value "!Choose a period". Under the present lines `TakesCaption` is false, so the loop continues before the value is split. Under the new lines `SplitCaptionHint` gives an empty caption and the hint "Choose a period". The caption comparison is skipped, the hint is compared with `target.Hint`, and `CompareShown` returns 1.

The same condition also passes over every target whose kind is not `CaptionHint`. Those are the derived texts: entries of combo boxes and radio groups, column headers, and the rows and nodes of lists and trees. Splitting them at "!" would be wrong, since their values are used as written and without escapes. That explains why the split cannot serve them, but it is no reason to leave them uncompared. `CompareShown` compares an `Entry` value whole with `target.Caption`, which for that kind holds the entry's text. An entry value of "Stop!" is therefore expected as "Stop!", not as the caption "Stop" with an empty hint.

An empty value needs care in both branches. For an entry, only a non-empty value replaces the text, so an empty one says nothing about what should be shown, and the helper returns 0. For a caption and a hint, the present rule stays: an empty half is not compared. No comparison that is made today is lost.

Moving the comparison into a function also lets it report how much it did. The translation test sums these numbers for each language and expects more than zero. I count per language and not per window, because a translation may legitimately give no text for some window, and nothing in these lines promises otherwise. Demanding a text for every window would be a new rule for translators, not a repair of the test.

The menu test gets a count for the same reason. If `findChildren` found no menu bar, or the bars had no actions, the loop would finish without a single look at a caption. I count the menus examined rather than the accelerators found, because a caption without an accelerator is allowed and simply cannot clash. The design round counts too, so the main window has to have its menus as soon as it is constructed, which it probably does because its menus are made while it is being created.

Stopping at the first damaged file with `ASSERT_TRUE` fits the style of these tests, which already treat a failed `Scan` that way. A damaged file in the shipped folder is a fault to mend before any other result matters. In the menu test the assertion sits in a braced block under `i >= 0`, so the design round with -1 never asks for a language.

The refusal itself deserves a test, since the whole repair rests on it. Before `Scan` the list is empty, so index 0 must be refused. After `Scan`, index 0 must be accepted, while -1 and `LanguageCount()` must be refused even though a valid language is current at that moment. The current index must still be 0 at the end, which pins down the behaviour of `Select` that makes the check necessary.

The new expectations rest on the documented behaviour of the translation: a hint becomes the tool tip, and a non-empty entry value replaces the entry's text. They also expect every shipped file to be intact, which should hold for files that are meant to be used, but it is worth confirming with a run. If one of them fails, the fault is in a language file or a window, and that is exactly what these tests are for.

@@ -49,6 +49,20 @@
     {"FrmSplash", [](TOrvaneCore& core) { return std::make_unique<TFrmSplash>(core.Languages()); }},
 };
 
+// Makes the language at the index current and tells whether its texts can be used. Select ignores an
+// index outside the list and keeps the language it had, and a damaged file gives no value and
+// translates nothing; either would let a test pass without reading the language it names.
+testing::AssertionResult SelectShipped(TLngList& list, int index) {
+    list.Select(index);
+    const TLngInfo* info = list.LanguageInfo(index);
+    if (!info) return testing::AssertionFailure() << "no language at index " << index;
+    if (!list.HasValidCurrent()) {
+        return testing::AssertionFailure()
+               << info->FileName.toStdString() << " is damaged. " << info->Problem.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 // A hint is enough on its own; a caption counts only if the target takes one. So a target with
 // Caption "x", no hint and TakesCaption false is passed over and needs no key.
 bool ShowsText(const TTextTarget& t) {
@@ -58,9 +72,10 @@
 TEST(LanguageCompleteness, EveryShownTextOfEveryWindowHasAnEnglishKey) {
     TLngList list(SourceDataDir() + QStringLiteral("/language"), QStringLiteral("*.lng"));
     ASSERT_TRUE(list.Scan());
-    // After a scan the first file by name is current, so English has to be picked by its sign.
-    list.Select(list.IndexOfSign(QStringLiteral("EN")));
-    ASSERT_TRUE(list.HasValidCurrent());
+    // After a scan the first file by name is current, so English has to be picked by its sign. When
+    // no intact file carries the sign the index is -1, and the test must not go on with that first
+    // file in the place of English.
+    ASSERT_TRUE(SelectShipped(list, list.IndexOfSign(QStringLiteral("EN"))));
 
     // Declared before the loop, so the core outlives each window built on it.
     TTestCore core;
@@ -87,8 +102,47 @@
     }
 }
 
-// Each shipped language really reaches the window: a caption it gives is the
-// caption shown afterwards.
+// The guard of the tests here: an index outside the list is refused, also while another language is
+// current and valid.
+TEST(LanguageCompleteness, AnIndexOutsideTheListSelectsNoLanguage) {
+    TLngList list(SourceDataDir() + QStringLiteral("/language"), QStringLiteral("*.lng"));
+    EXPECT_FALSE(SelectShipped(list, 0));  // nothing is scanned yet
+    ASSERT_TRUE(list.Scan());
+    ASSERT_TRUE(SelectShipped(list, 0));
+    EXPECT_FALSE(SelectShipped(list, -1));
+    EXPECT_FALSE(SelectShipped(list, list.LanguageCount()));
+    // Select itself kept the language it had, which is why the index has to be checked.
+    EXPECT_EQ(list.CurrentIndex(), 0);
+}
+
+// Compares what a target shows after the translation with the value its language gives. Returns the
+// number of texts compared, so that a caller can tell a match from nothing to compare.
+int CompareShown(const TTextTarget& target, const QString& value, const std::string& where) {
+    if (target.Kind == TTextTarget::Entry) {
+        // An entry, header or node takes the whole value as written: a "!" does not split it. An
+        // empty value leaves the text as it was.
+        if (value.isEmpty()) return 0;
+        EXPECT_EQ(target.Caption, value) << where;
+        return 1;
+    }
+    QString caption, hint;
+    SplitCaptionHint(value, &caption, &hint);
+    int compared = 0;
+    // Either half may be empty: "!Apply Filter" gives no caption, so only its hint is compared.
+    if (target.TakesCaption && !caption.isEmpty()) {
+        EXPECT_EQ(target.Caption, caption) << where;
+        ++compared;
+    }
+    // Also for a target without a caption, such as an edit: its hint is all it shows of the value.
+    if (!hint.isEmpty()) {
+        EXPECT_EQ(target.Hint, hint) << where;
+        ++compared;
+    }
+    return compared;
+}
+
+// Each shipped language really reaches the window: a caption, hint or entry it
+// gives is the one shown afterwards.
 TEST(LanguageCompleteness, EveryShippedLanguageTranslatesEveryWindow) {
     TLngList list(SourceDataDir() + QStringLiteral("/language"), QStringLiteral("*.lng"));
     ASSERT_TRUE(list.Scan());
@@ -96,8 +150,10 @@
     for (int i = 0; i < list.LanguageCount(); ++i) {
         // TranslateForm and RawValue both answer from the current language, so what the window is
         // given and what is expected come from the same file.
-        list.Select(i);
+        ASSERT_TRUE(SelectShipped(list, i));
         const std::string file = list.CurrentLanguage()->FileName.toStdString();
+        // Over all windows: a language need not give a text for each of them.
+        int compared = 0;
         for (const TWindowFactory& factory : Windows) {
             // A new window for each language, so a caption left by the previous language cannot
             // satisfy the check.
@@ -107,23 +163,12 @@
             for (const TTextTarget& target : TextTargets(window.get())) {
                 const std::optional<QString> value =
                     list.RawValue(window->objectName(), target.Key);
-                // Skipped are keys this file does not give, targets without a caption, and kinds
-                // other than CaptionHint, whose values are not compared by this split.
-                if (!value || !target.TakesCaption || target.Kind != TTextTarget::CaptionHint)
-                    continue;
-                QString caption, hint;
-                SplitCaptionHint(*value, &caption, &hint);
-                const std::string where = file + ": " + target.Key.toStdString();
-                // Either half may be empty: "!Apply Filter" gives no caption, so only its hint is
-                // compared.
-                if (!caption.isEmpty()) {
-                    EXPECT_EQ(target.Caption, caption) << where;
-                }
-                if (!hint.isEmpty()) {
-                    EXPECT_EQ(target.Hint, hint) << where;
-                }
+                // Skipped are the keys this file does not give.
+                if (!value) continue;
+                compared += CompareShown(target, *value, file + ": " + target.Key.toStdString());
             }
         }
+        EXPECT_GT(compared, 0) << file << ": no text found to compare";
     }
 }
 
@@ -149,7 +194,12 @@
     ASSERT_TRUE(list.Scan());
     TTestCore core;
     for (int i = -1; i < list.LanguageCount(); ++i) {  // -1: the design texts
-        if (i >= 0) list.Select(i);
+        // A damaged file would leave the design texts in place, to be checked in its name.
+        if (i >= 0) {
+            ASSERT_TRUE(SelectShipped(list, i));
+        }
+        // Counts the menus looked at, so that a round which found no menu bar does not pass.
+        int menus = 0;
         const std::string language =
             i >= 0 ? list.CurrentLanguage()->FileName.toStdString() : std::string("design");
         for (const TWindowFactory& factory : Windows) {
@@ -160,6 +210,7 @@
                 // Starts empty for each menu bar, so only menus of the same bar can clash.
                 QHash<QChar, QString> seen;
                 for (const QAction* menu : bar->actions()) {
+                    ++menus;
                     const QChar key = Accelerator(menu->text());
                     // Menus without an accelerator cannot clash; without this line two of them
                     // would both be stored under the null character and be reported.
@@ -173,6 +224,7 @@
                 }
             }
         }
+        EXPECT_GT(menus, 0) << language << ": no menu found to check";
     }
 }
 
